On POSIX, QVReplaceFile returns as soon as the rename is made, while the Windows body asks for the move to be written through to the disk. After a power cut, a replacement already reported as done can therefore be missing, even when the file's data was flushed first. A folder just made by QVCreateFolder can be lost in the same way, along with the file placed in it. On POSIX, both functions should push the changed names towards the disk before they report success. Their results should keep today's meaning: whether the rename or the folder creation succeeded.

The two bodies of QVReplaceFile do not promise the same thing. On Windows, MoveFileExA is called with MOVEFILE_WRITE_THROUGH, so the call is meant to return only once the move is on the disk. The POSIX body is a bare rename, which changes the folder entries in memory and leaves the system to write them out later. A caller that gets TRUE there knows that other processes see the new file, but not that the new file is still in place after a power cut.

Flushing the file's own data does not close this gap. On POSIX, a name belongs to the folder that holds it, and fsync on a file need not write that folder's entry. The disk writer in this program has a flush step and a replace step, so it probably relies on the two together to make a finished file permanent. The missing part is an fsync on the folder after the rename. The same holds one level up: mkdir adds an entry to the parent folder, and a file inside a new folder is only as safe as that entry. I therefore treat QVCreateFolder in the same way.

I put the work inside these two functions and do not leave it to callers, because the difference between the systems belongs here and the code above should not need an #ifdef for it. Calling sync() would be shorter, but it asks for every mounted file system to be written, which is far too much for one changed name. Opening the parent folder and calling fsync on it covers just the entries in question.

The delicate point is what to return when the folder flush fails. By then the rename has happened, and a caller that reads FALSE as "the old file is still there" would draw the wrong conclusion. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Replacements that work today would start to fail in those places. I therefore make the flush a best effort and let the result speak only about the rename or the mkdir. The price is that a failed flush goes unreported, so the comment above QVReplaceFile has to say so.

Finding the parent folder needs some care with spelling. Separators at the end belong to the last name, so "a/b/" must give "a/" and not "a/b/". A name without any separator lies in the current folder, so it gives ".". A name directly below the root, such as "/x", gives "/". The path "/" alone would also come out as ".", but mkdir cannot create it, so that case never reaches the flush.

Take a replacement of "data/x.tab" by "data/x.tmp". At present rename returns 0, the result is TRUE, and nothing is asked of the disk. With the change, both names give "data/", that folder is flushed once, and the result is still TRUE. For a move from "tmp/x" to "data/x", the folders are "tmp/" and "data/", and both are flushed. The one that gains the name goes first, because losing the removal of the old name is less harmful than losing the new one. If "tmp/x" does not exist, rename fails, and the function returns FALSE without touching either folder.

The two folders are compared as text, so "./x.tmp" and "x" give "./" and "." and cause two flushes of the same folder. That costs a little time and does no harm, so I do not resolve paths to avoid it. Each successful replacement in a folder that can be opened does become slower by at least one fsync, which is the point of the change. QVCreateFolder flushes only after it has really made a folder, so calling it on an existing one costs nothing extra.

A test cannot easily prove that data survives a power cut, but it can pin down the results. Replacing a file within one folder and across two folders should return TRUE and leave only the target name, with the new content. A replacement inside a folder without read permission should also return TRUE. Creating a folder with a trailing separator should succeed once and return FALSE the second time.

@@ -95,6 +95,32 @@
     // lstat describes the link itself; stat would follow it and S_ISLNK could never be true.
     return lstat(pcszPath, &Stat) == 0 && S_ISLNK(Stat.st_mode);
 }
+
+// The folder that holds the last name of pcszPath, with its separator:
+// "a/b" and "a/b/" give "a/", "/x" gives "/", and a bare name gives ".".
+std::string GetParentFolder(const char* pcszPath)
+{
+    std::string strFolder(pcszPath);
+    // Separators at the end belong to the last name. In both calls a search that finds nothing
+    // gives npos, and npos + 1 is 0, so the whole text is erased.
+    strFolder.erase(strFolder.find_last_not_of('/') + 1);
+    strFolder.erase(strFolder.rfind('/') + 1);
+    if (strFolder.empty())
+        strFolder = ".";
+    return strFolder;
+}
+
+// Writes the names in a folder through to the disk, as far as the system allows it. Nothing is
+// reported: the names have changed already, some file systems refuse fsync on a folder, and a
+// folder without read permission cannot be opened although names in it can be changed.
+void FlushFolder(const std::string& strFolder)
+{
+    int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder == -1)
+        return;
+    fsync(nFolder);
+    close(nFolder);
+}
 #endif
 
 }  // namespace
@@ -125,7 +151,11 @@
 #ifdef _WIN32
     return _mkdir(pcszPath) == 0;
 #else
-    return mkdir(pcszPath, 0777) == 0;
+    if (mkdir(pcszPath, 0777) != 0)
+        return FALSE;
+    // A file inside the new folder is only as safe as the folder's own name.
+    FlushFolder(GetParentFolder(pcszPath));
+    return TRUE;
 #endif
 }
 
@@ -143,13 +173,24 @@
 }
 
 // Both names must lie on the same volume, as neither system call is asked to copy the data across.
+// Both bodies ask for the new name to be on the disk before they return. On POSIX the result tells
+// only whether the file was replaced, not whether that flush succeeded.
 BOOL QVReplaceFile(const char* pcszFrom, const char* pcszTo)
 {
 #ifdef _WIN32
     // rename() does not replace an existing file on Windows
     return MoveFileExA(pcszFrom, pcszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(pcszFrom, pcszTo) == 0;
+    if (rename(pcszFrom, pcszTo) != 0)
+        return FALSE;
+    std::string strFromFolder = GetParentFolder(pcszFrom);
+    std::string strToFolder   = GetParentFolder(pcszTo);
+    // The folder that gains the name goes first: an old name that comes back after a power cut
+    // does less harm than a new one that is lost.
+    FlushFolder(strToFolder);
+    if (strFromFolder != strToFolder)
+        FlushFolder(strFromFolder);
+    return TRUE;
 #endif
 }
 
